Several terminal and lock tests start child processes, and a child that fails to set itself up is hard to notice. A sleeping child that cannot take its terminal or become its user still counts as ready, a session that does not start lets its test run on, and a refused mount in the hidden-process test gives no true reason. A check that crashes in its own process is passed off as a machine limitation. Failed set-up should stop the test and name the step and the system's reason, and a crashed check should fail the test.

The weakest point is the handshake in `SleepingChild`. The child closes its end of the `ready` pipe once it is set up, and the test takes end of file as the sign of readiness: it expects `::read` to return 0. But when `TIOCSCTTY` or `BecomeUser` fails, the child calls `::_exit(1)`, and the kernel then closes the same descriptor. The test reads 0 in both cases, so the message "the child is not ready" cannot appear for the failures it is meant to report.

Take a child that is asked to run as `Nobody` where `setresuid` gives `EPERM`. Under the present lines the child exits with status 1, `::read` returns 0, the expectation passes, and the constructor leaves the test with a zombie. Whatever the test checks next fails or passes for the wrong reason. What I want in this case is a stop at the constructor with the text "a child is not set up: becoming the user: Operation not permitted".

So readiness has to be something the child says, not something inferred from its silence. I give the child a report pipe, `ChildReport`, with two explicit words: `Ready`, which starts with a "+", and `Fail`, which sends the step and `strerror(errno)` and then ends the child. A child that dies without either word counts as failed, because an empty read is no longer a success. The messages are far below `PIPE_BUF`, so each arrives whole and a single read is enough.

The next question is how the failure reaches the test. A constructor cannot use the `ASSERT` macros, and an `EXPECT` in it lets the test body carry on with a child that is not there. I could add a status method and check it at every use, but a forgotten check would bring the problem back. `ScratchDir` already throws `std::runtime_error` when it cannot make its folder, and GoogleTest turns an escaping exception into a failure of that test. I follow that convention, which also covers children made inside the holder tables through `owner.emplace`.

Throwing from a constructor means that the destructor does not run, so the cleanup must happen before the throw. `AwaitReady` takes the child's PID, sends `SIGKILL` to the process group that the child may lead, and reaps the child. The signal goes out before the `waitpid`, while the number still belongs to our child. If the child leads no group, the `kill` fails harmlessly. A PID of -1 from a failed `fork` is skipped, since `waitpid` with -1 would wait for any child at all.

`SessionOfTwo` does notice a failed start, because it expects the full size of `Members` from the pipe, but that is only an `EXPECT_EQ`. The constructor completes, and the test goes on with whatever `Members` held before. That is probably -1 in both places, and `EndMember` probably passes such a number to `kill`. This is worth avoiding at any price, because `kill` with -1 addresses every process the caller may signal. With the exception, no `SessionOfTwo` without its members ever exists.

The same class has a quieter variant of this. The loop that forks the two members compares the result with 0 only, so a failed second `fork` stores -1, and the leader sends the array as though all were well. The size is right, so today's check passes. I make the leader call `Fail("fork")` on a negative result. The first member may already exist then, and it shares the leader's process group, so the group signal in `AwaitReady` ends it as well.

The session still has to hand over two PIDs when it succeeds, so `Ready` takes an optional detail. The leader sends the raw bytes of its array behind the "+", and the test copies them back. The `close_range` calls also need the number of the write end, because every other inherited descriptor must go before the terminal is opened. Otherwise the test's own slave would count as held by the session. `WriteEnd` exists for that alone.

Both child classes lead a new session and take a terminal in the same way, so I put that into `LeadSession`. It returns the descriptor, because the session's leader closes it after the members have inherited it, whereas a sleeping child keeps it open until it is killed. The flags of the `open` and the `TIOCSCTTY` call stay as they are.

`InChild` already carries a reason back, but the helper `hidden` bypasses it. When mounting `/proc` or becoming the user fails, `hidden` calls `::_exit(Lacking)` itself, so the code in `InChild` that writes `strerror(errno)` never runs. In the `hidepid=2` case a mount refused with `EPERM` therefore gives an empty `lacking`. In the PID namespace case the process above the init sees status 2, returns `Lacking`, and reports its own `errno`, which has nothing to do with the mount that failed in the other process.

The remedy is to let the process that failed speak for itself. The init is a fork from inside the check, so returning `Lacking` takes it back into `InChild`, where it writes its own reason to the inherited pipe and exits. The process above it must then not write a second one, so it exits directly with the init's status. For the refused mount, `lacking` becomes "Operation not permitted" in both kinds of case. I also handle a failed `fork` there, which at present falls through and mounts `/proc` outside the new PID namespace.

There is one more outcome to separate. If a check is killed by a signal, `InChild` returns `nullopt` with "the check did not end", exactly as it does for a missing permission, and a caller that skips on `nullopt` hides a crash. I keep the text and the return value but record a failure as well. GoogleTest counts a test with a failure as failed even if it then skips. When the init of a PID namespace dies, the process above it exits with `Unanswered`, so this case takes the same path.

Stricter set-up must not turn a legitimate skip into a failure. In `ALockOfAnotherUsersLiveProcessHolds`, root inside a user namespace with few mapped users may be unable to become `Nobody`. Today the dead child goes unnoticed there, and the later switch to `Stranger` most likely fails too and leads to a skip. With a throwing constructor the test would fail instead. I catch the exception at that one `emplace` and skip with its text, since being unable to run a process as another user is a limit of the machine.

The existing cases are the right measure for the rest: each holder, session and namespace case keeps its checks and expected values, and only a child that never got going takes a new path. I see no need for a test of the helper itself, because its failure paths need a machine that refuses the calls. The points to verify by reading are that `errno` is turned into text before anything else runs, and that each failing path writes exactly one word. The only new header is `<stdexcept>`.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <fcntl.h>
@@ -62,37 +63,93 @@
 
 bool BecomeUser(uid_t user) { return ::setresgid(user, user, user) == 0 && ::setresuid(user, user, user) == 0; }
 
+// A pipe on which a child tells the test how its set-up went. A child that ends without a
+// word is not set up.
+class ChildReport {
+public:
+    ChildReport() { EXPECT_EQ(::pipe(Ends), 0); }
+    ~ChildReport()
+    {
+        ::close(Ends[0]);
+        ::close(Ends[1]);
+    }
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+
+    int WriteEnd() const { return Ends[1]; }
+
+    // For the child: it is set up, with what the test is to know of it.
+    void Ready(const std::string& detail = {}) const { Tell("+" + detail); }
+    // For the child: `step` failed, errno says why. Ends the child.
+    [[noreturn]] void Fail(const char* step) const
+    {
+        const std::string why = std::strerror(errno);
+        Tell(step + (": " + why));
+        ::_exit(1);
+    }
+    void Tell(const std::string& word) const { (void)!::write(Ends[1], word.data(), word.size()); }
+
+    // For the test: the child's word, empty when it ended without one.
+    std::string Hear()
+    {
+        ::close(Ends[1]);
+        Ends[1] = -1;
+        char word[256];
+        const ssize_t got = ::read(Ends[0], word, sizeof word);
+        return std::string(word, got > 0 ? static_cast<std::size_t>(got) : 0);
+    }
+    // For the test: the detail of a child that is ready. Of any other, ends what is left of it
+    // and of a session it leads, and throws what it said.
+    std::string AwaitReady(pid_t child)
+    {
+        const std::string word = Hear();
+        if (!word.empty() && word[0] == '+') {
+            return word.substr(1);
+        }
+        if (child > 0) {
+            ::kill(-child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        throw std::runtime_error("a child is not set up: " + (word.empty() ? "no word from it" : word));
+    }
+
+private:
+    int Ends[2] = {-1, -1};
+};
+
+// In a child: leads a new session with `terminal` as its controlling terminal, and gives the
+// descriptor that holds it open.
+int LeadSession(const std::string& terminal, const ChildReport& report)
+{
+    const int fd = ::setsid() < 0 ? -1 : ::open(terminal.c_str(), O_RDWR);
+    if (fd < 0 || ::ioctl(fd, TIOCSCTTY, 0) != 0) {
+        report.Fail("taking the terminal");
+    }
+    return fd;
+}
+
 // A process that stays alive until the test is done with it; given a tty, it leads a session
 // of its own with the tty as its controlling terminal, as a shell or a getty does. Given a
-// user, it then runs as that user.
+// user, it then runs as that user. Throws when the process cannot be set up so.
 class SleepingChild {
 public:
     explicit SleepingChild(const std::string& terminal = {}, std::optional<uid_t> user = {})
     {
-        int ready[2] = {-1, -1};
-        EXPECT_EQ(::pipe(ready), 0);
+        ChildReport report;
         Pid = ::fork();
         if (Pid == 0) {
-            ::close(ready[0]);
             if (!terminal.empty()) {
-                ::setsid();
-                const int fd = ::open(terminal.c_str(), O_RDWR);
-                if (fd < 0 || ::ioctl(fd, TIOCSCTTY, 0) != 0) {
-                    ::_exit(1);
-                }
+                LeadSession(terminal, report);
             }
             if (user && !BecomeUser(*user)) {
-                ::_exit(1);
-            }
-            ::close(ready[1]);
+                report.Fail("becoming the user");
+            }
+            report.Ready();
             for (;;) {
                 ::pause();
             }
         }
-        ::close(ready[1]);
-        char none = 0;
-        EXPECT_EQ(::read(ready[0], &none, 1), 0) << "the child is not ready";
-        ::close(ready[0]);
+        report.AwaitReady(Pid);
     }
     bool Running() const { return Pid > 0 && ::waitpid(Pid, nullptr, WNOHANG) == 0; }
     ~SleepingChild()
@@ -127,35 +184,37 @@
 constexpr int Yes = 0;
 constexpr int No = 1;
 constexpr int Lacking = 2;
+// The check ended before it gave any of these.
+constexpr int Unanswered = 3;
 
 int Answer(bool yes) { return yes ? Yes : No; }
 
 // What `check` gave in a process of its own (as another user, in namespaces of its own);
-// nullopt with `lacking` telling what the machine did not allow.
+// nullopt with `lacking` telling what the machine did not allow. A check that ends without an
+// answer, as by a crash, fails the test.
 std::optional<bool> InChild(const std::function<int()>& check, std::string& lacking)
 {
-    int report[2] = {-1, -1};
-    EXPECT_EQ(::pipe(report), 0);
+    ChildReport report;
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::close(report[0]);
         const int result = check();
         if (result == Lacking) {
-            const std::string why = std::strerror(errno);
-            (void)!::write(report[1], why.data(), why.size());
+            report.Tell(std::strerror(errno));
         }
         ::_exit(result);
     }
-    ::close(report[1]);
-    char why[256] = {};
-    (void)!::read(report[0], why, sizeof why - 1);
-    ::close(report[0]);
+    const std::string why = report.Hear();
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (WIFEXITED(status) && (WEXITSTATUS(status) == Yes || WEXITSTATUS(status) == No)) {
         return WEXITSTATUS(status) == Yes;
     }
-    lacking = WIFEXITED(status) && WEXITSTATUS(status) == Lacking ? why : "the check did not end";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == Lacking) {
+        lacking = why;
+    } else {
+        lacking = "the check did not end";
+        ADD_FAILURE() << lacking;
+    }
     return std::nullopt;
 }
 
@@ -457,7 +516,11 @@
     std::optional<SleepingChild> owner;
     pid_t ownerPid = 1;
     if (::geteuid() == 0) {
-        owner.emplace(std::string(), Nobody);
+        try {
+            owner.emplace(std::string(), Nobody);
+        } catch (const std::runtime_error& refused) {
+            GTEST_SKIP() << "cannot run a process as another user: " << refused.what();
+        }
         ownerPid = owner->pid();
         // The check runs as a third user, to whom the owner is another's.
         fs::permissions(Dir.path(), fs::perms::all & ~fs::perms::group_write & ~fs::perms::others_write);
@@ -715,19 +778,14 @@
 public:
     explicit SessionOfTwo(const std::string& terminal)
     {
-        int report[2] = {-1, -1};
-        EXPECT_EQ(::pipe(report), 0);
+        ChildReport report;
         Leader = ::fork();
         if (Leader == 0) {
             // Only the descriptors made here may reach the terminal, not the test's own.
-            ::close(report[0]);
-            ::close_range(3, report[1] - 1, 0);
-            ::close_range(report[1] + 1, ~0U, 0);
+            ::close_range(3, report.WriteEnd() - 1, 0);
+            ::close_range(report.WriteEnd() + 1, ~0U, 0);
             ::signal(SIGCHLD, SIG_IGN);
-            const int fd = ::setsid() < 0 ? -1 : ::open(terminal.c_str(), O_RDWR);
-            if (fd < 0 || ::ioctl(fd, TIOCSCTTY, 0) != 0) {
-                ::_exit(1);
-            }
+            const int fd = LeadSession(terminal, report);
             pid_t members[2] = {-1, -1};
             for (pid_t& member : members) {
                 if ((member = ::fork()) == 0) {
@@ -735,17 +793,18 @@
                         ::pause();
                     }
                 }
+                if (member < 0) {
+                    report.Fail("fork");
+                }
             }
             ::close(fd);
-            (void)!::write(report[1], members, sizeof members);
+            report.Ready(std::string(reinterpret_cast<const char*>(members), sizeof members));
             for (;;) {
                 ::pause();
             }
         }
-        ::close(report[1]);
-        EXPECT_EQ(::read(report[0], Members, sizeof Members), static_cast<ssize_t>(sizeof Members))
-            << "the session did not start";
-        ::close(report[0]);
+        const std::string members = report.AwaitReady(Leader);
+        std::memcpy(Members, members.data(), sizeof Members);
     }
     ~SessionOfTwo()
     {
@@ -838,18 +897,22 @@
             if (::unshare(namespaces) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
                 return Lacking;
             }
-            // The first child in a new PID namespace is its init.
+            // The first child in a new PID namespace is its init. It returns into InChild and
+            // tells there what it lacked; the process above it only hands on its answer.
             const pid_t init = (namespaces & CLONE_NEWPID) != 0 ? ::fork() : 0;
+            if (init < 0) {
+                return Lacking;
+            }
             if (init > 0) {
                 int status = 0;
                 ::waitpid(init, &status, 0);
-                return WIFEXITED(status) ? WEXITSTATUS(status) : Lacking;
+                ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : Unanswered);
             }
             if (::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, options) != 0 ||
                 (user && !BecomeUser(*user))) {
-                ::_exit(Lacking);
-            }
-            ::_exit(check());
+                return Lacking;
+            }
+            return check();
         };
     };
     const int ownNamespaces = CLONE_NEWPID | CLONE_NEWNS | (root ? 0 : CLONE_NEWUSER);
